When a sum file lists the same file under both SHA-256 and SHA-512, only the kind on the first matching line counts. The folder search drops the other checksum, so a disagreement with it goes unnoticed. Two different checksums of that second kind in one sum file pass as consistent.

The folder search should report the checksum of each kind that a sum file gives for the name. A sum file that contradicts itself in either kind should count as contradicting, and so not be used. Callers that read a single sum file should still get the first line's checksum.

ParseSumText keeps one checksum per file name. The first matching line fills listing.Digest, and each later matching line is only compared with that one. The comparison requires the same Kind, so a line of the other kind takes neither branch and leaves no trace. That is right in one respect, because a SHA-256 and a SHA-512 of the same file naturally have different digits. It is wrong to then forget the line altogether.

Two faults follow from this. The first is that the contradiction check covers only the kind of the first matching line. Two lines of the other kind can disagree with each other, and Contradicts stays false because neither is ever compared with the other. The second is that the forgotten checksum never reaches SearchSumFiles, which pushes at most one entry, *read.Digest, into search.Found for each sum file.

The second fault matters because of what happens to Found. It is handed to ChooseDigest, which is documented to compare the known and found checksums kind by kind and, with none known, to take the first SHA-256 found and otherwise a SHA-512. That promise cannot hold for a checksum that never arrives. If a user gives a SHA-512 and the sum file lists a SHA-256 first and a different SHA-512 below it, the disagreement is never seen.

Take a file f.bin and a sum file with three lines in the BSD form: a SHA-256 with digits A, a SHA-512 with digits B and a SHA-512 with digits C, where B and C differ. Today A becomes listing.Digest, B and C are both passed over because their Kind differs from A's, and Contradicts ends false. The sum file is used with A. With the new logic A and B are kept as the first of their kinds, C is compared with B, and Contradicts becomes true, so the sum file is skipped with the existing note.

Now take a sum file with two lines for f.bin, the SHA-512 with digits B first and then the SHA-256 with digits A. Today search.Found receives only the SHA-512. With the new logic it receives the SHA-512 and then the SHA-256, both with From set to the sum file's path. When no checksum is known beforehand, ChooseDigest should then pick A instead of B. That is a visible change for such sum files, and it is the documented preference.

The natural fix would be a list in SumListing and SumFileRead, but both are declared in the header, and other parts of the program use them with a single Digest. I prefer to leave those types alone and collect the checksums in a local type, NamedDigests. It holds the first checksum of each kind in line order, plus the Contradicts flag. The scanning loop becomes FindNamedDigests, and ParseSumText turns into a thin wrapper that takes the front entry, so its Digest is still the one from the first matching line.

Another possibility is to leave the parser as it is and have the search parse the text twice, once per kind. That would need a kind filter and would repeat the scan, while the contradiction check would still be split between two results. Keeping one entry per kind during a single pass answers both questions at once. There are only two kinds, so a std::find_if over a vector of at most two entries is sufficient, and the vector keeps the line order without extra bookkeeping.

ReadOpenedSumFile has several early returns that all hand back a SumFileRead, so I pass the extra checksums out through a reference parameter, found, rather than wrap every return in a new struct. The function fills it only at the very end, after the contradiction and not-listed checks. A sum file that is skipped or unreadable therefore adds nothing to search.Found, just as a read without a Digest adds nothing today.

SearchSumFiles has two branches, one for a folder tree that uses an already opened descriptor, and one that calls ReadSumFile with a path. ReadSumFile's signature is public and gives a single Digest, so the second branch has to open the candidate itself with kSumFileFlags and call ReadOpenedSumFile directly. That is exactly what ReadSumFile does internally, so the open flags and error handling stay the same. ReadSumFile keeps its result by passing a local vector that it discards.

The wider contradiction check reaches every user of the parser. The folder planner also calls ParseSumText, so it will now see Contradicts set for a name whose second kind is given twice with different digits. How it words or handles that should still be checked, but it presumably already deals with the flag for the first kind. A sum file that was used for its consistent SHA-256 is now refused if its SHA-512 lines disagree. I think that is correct, since the note says the file lists the name with two different checksums, and such a list cannot be trusted.

Some cases must not change. A repeated line with the same digits is harmless, because Lower has already normalised the case before the comparison. One SHA-256 and one SHA-512 for the same name must not count as a contradiction, and they do not, because the lookup only matches entries of the same Kind. A sum file with only one kind yields exactly one entry, so its Found entry is the same as before.

Tests should pin down three things. ParseSumText given a SHA-256 and two differing SHA-512 lines should set Contradicts, and given one line of each kind should leave it false with the first line's checksum in Digest. SearchSumFiles on a folder whose SHA256SUMS holds both kinds should return two entries in line order, each with the sum file's path in From. Finally, ReadSumFile on that same sum file should still return the first line's checksum.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -111,10 +112,18 @@
     return "\"" + text + "\"";
 }
 
-}  // namespace
-
-SumListing ParseSumText(std::string_view text, std::string_view fileName, bool bareLineCounts) {
-    SumListing listing;
+// What a sum file's text says about one file name, kind by kind: a list may
+// give both a SHA-256 and a SHA-512 for it.
+struct NamedDigests {
+    // The first checksum of each kind, in the order of the lines (From left
+    // empty).
+    std::vector<JobDigest> Digests;
+    bool Contradicts = false;  // two lines of one kind give different checksums
+};
+
+NamedDigests FindNamedDigests(std::string_view text, std::string_view fileName,
+                              bool bareLineCounts) {
+    NamedDigests named;
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
@@ -127,12 +136,26 @@
         if (!parsed.Kind) continue;
         if (parsed.Bare ? !bareLineCounts : !NamesFile(parsed.Name, fileName)) continue;
         JobDigest digest{*parsed.Kind, Lower(parsed.Hex), {}};
-        if (!listing.Digest) {
-            listing.Digest = digest;
-        } else if (listing.Digest->Kind == digest.Kind && listing.Digest->Hex != digest.Hex) {
-            listing.Contradicts = true;
-        }
-    }
+        // Only checksums of one kind can disagree.
+        const auto known =
+            std::find_if(named.Digests.begin(), named.Digests.end(),
+                         [&](const JobDigest& seen) { return seen.Kind == digest.Kind; });
+        if (known == named.Digests.end()) {
+            named.Digests.push_back(digest);
+        } else if (known->Hex != digest.Hex) {
+            named.Contradicts = true;
+        }
+    }
+    return named;
+}
+
+}  // namespace
+
+SumListing ParseSumText(std::string_view text, std::string_view fileName, bool bareLineCounts) {
+    const NamedDigests named = FindNamedDigests(text, fileName, bareLineCounts);
+    SumListing listing;
+    if (!named.Digests.empty()) listing.Digest = named.Digests.front();
+    listing.Contradicts = named.Contradicts;
     return listing;
 }
 
@@ -142,8 +165,10 @@
 constexpr int kSumFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // The sum file at `path` (as shown), opened as `fd` (or not: -1 and errno).
+// The result holds the first line's checksum; `found` is given one of each
+// kind that the file lists for the name, and nothing when it is not used.
 SumFileRead ReadOpenedSumFile(int fd, const std::string& path, std::string_view fileName,
-                              bool bareLineCounts) {
+                              bool bareLineCounts, std::vector<JobDigest>& found) {
     SumFileRead read;
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return read;
@@ -201,28 +226,31 @@
         read.Note = "The sum file " + Quoted(path) + " is not a text file; it is not used.";
         return read;
     }
-    const SumListing listing = ParseSumText(text, fileName, bareLineCounts);
-    if (listing.Contradicts) {
+    NamedDigests named = FindNamedDigests(text, fileName, bareLineCounts);
+    if (named.Contradicts) {
         read.What = SumFileRead::Status::Skipped;
         read.Note = "The sum file " + Quoted(path) + " lists " + Quoted(std::string(fileName)) +
                     " with two different checksums; it is not used.";
         return read;
     }
-    if (!listing.Digest) {
+    if (named.Digests.empty()) {
         read.What = SumFileRead::Status::NotListed;
         return read;
     }
+    for (JobDigest& digest : named.Digests) digest.From = path;
     read.What = SumFileRead::Status::Listed;
-    read.Digest = listing.Digest;
-    read.Digest->From = path;
+    read.Digest = named.Digests.front();
+    found.insert(found.end(), named.Digests.begin(), named.Digests.end());
     return read;
 }
 
 }  // namespace
 
 SumFileRead ReadSumFile(const std::string& path, std::string_view fileName, bool bareLineCounts) {
+    // Only the first line's checksum is asked for here.
+    std::vector<JobDigest> found;
     const int fd = ::open(path.c_str(), kSumFileFlags);
-    return ReadOpenedSumFile(fd, path, fileName, bareLineCounts);
+    return ReadOpenedSumFile(fd, path, fileName, bareLineCounts, found);
 }
 
 std::vector<std::string> SumFileCandidates(const std::string& folder, const std::string& fileName) {
@@ -295,12 +323,12 @@
                             " is a link; in a folder only plain files are read as sum files, so "
                             "it is not used.";
             } else {
-                read = ReadOpenedSumFile(fd, candidates[i], fileName, i >= 4);
+                read = ReadOpenedSumFile(fd, candidates[i], fileName, i >= 4, search.Found);
             }
         } else {
-            read = ReadSumFile(candidates[i], fileName, i >= 4);
-        }
-        if (read.Digest) search.Found.push_back(*read.Digest);
+            const int fd = ::open(candidates[i].c_str(), kSumFileFlags);
+            read = ReadOpenedSumFile(fd, candidates[i], fileName, i >= 4, search.Found);
+        }
         if (!read.Note.empty()) search.Notes.push_back(read.Note);
         if (read.What == SumFileRead::Status::Unreadable) search.LookAgain = true;
     }
